The font tests check the code-to-pattern mapping only at a few sample points. Of the 2 x 2 test font's sixteen glyphs, the UFF text is compared for two. The font with several module sizes has its first codes checked, but not its drawn glyphs. For the built-in fonts, only the end of the last family's code range is checked. A wrong glyph or overlapping code ranges could therefore pass, and a barcode would print wrongly. Check every glyph of those two test fonts, and check that built-in families take consecutive codes from 0x21 and are found by their own size.

A barcode font is only useful if each character code draws exactly the pattern that belongs to it. The tests approach this from three sides, but each side is a sample. The first test looks at firstCode for three families and at one familyFor call. The UFF test compares the head with the glyph at 0x21, and then the glyph at 0x27. The built-in font test looks only at families.back(). Between these points, a mistake in the mapping goes unnoticed.

The 2 x 2 font shows the gap well. It has four modules per glyph, so count() gives 16 patterns at codes 0x21 to 0x30. Take pattern 5, which is 0101 and belongs to code 0x26. If uffText drew it as two blank rows, the present checks for 0x21 and 0x27 would still pass. With the full comparison, the test expects "WIDTH 2", then "I.#" and "I.#", each ended by a carriage return and line feed, and it fails for code 38, which is 0x26 in decimal.

The built-in fonts have a similar hole. Suppose a font has two families of 8 and 4 codes, and the second starts at 0x28 instead of 0x29. The last family then ends at 0x2C, far below 256, so the present assertion passes although code 0x28 belongs to both families. If I carry the next expected code through the families, starting at 0x21 and adding count() each time, the test expects 0x29 for the second family and reports 0x28 as wrong. The existing upper limit stays as it is, because consecutive codes alone do not prove that they fit a byte.

I could add more literal find calls for the UFF text, but sixteen hand-written glyphs are hard to review and would have to be repeated for each font shape. Instead I read the text back into a map from code to glyph text, and build the expected text from the family's cols, rows, size and dark(). The reader parses the code as hexadecimal and keeps the part of the CHAR line from WIDTH on, so it does not depend on how the character in parentheses is written. It skips lines that are neither CHAR nor I lines.

One risk of this approach is that uffText probably uses dark() itself, so a mistake in dark() could appear on both sides and cancel out. That is why the literal checks must stay. The glyph for pattern 6, with ".#" above "#.", fixes the bit order independently of the helper. The full comparison then extends that trusted sample to the remaining codes.

Two kinds of error need care in the comparison itself. A missing code gives an empty string from the map, which differs from the expected text. A code written twice has its second text appended to the first, so it differs as well. After each comparison I erase the code, and at the end the map must be empty, which catches glyphs that no family accounts for.

I apply the helper to two fonts: the one with several families in the first test, and the 2 x 2 font. In both, one row of modules is one I line, because either the box is 1 or the module size is 1. The helper's comment states this condition. For a font with several rows and a larger module size, each row probably has to be repeated size times, but that still has to be checked against the writer, so I do not run the built-in fonts through this comparison.

For the built-in fonts I also ask familyFor for each family's own size. The header promises the largest size not above the request, so an exact match must return that same size. This holds for any order of the families and needs no knowledge of the individual fonts. The helpers need map, sstream and string from the standard library, and the plug-in itself does not change.

@@ -1,11 +1,50 @@
 // The font description the plug-in and barcodes.zip are made from.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kvxbar_fonts.h"
 
 namespace {
+
+// The glyphs of a UFF text by code, each from its "WIDTH" on. A code given twice has both texts.
+std::map<int, std::string> readUffGlyphs(const std::string& uff) {
+    std::map<int, std::string> glyphs;
+    std::string* glyph = nullptr;
+    std::istringstream in(uff);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("CHAR ", 0) == 0) {
+            glyph = &glyphs[std::stoi(line.substr(5), nullptr, 16)];
+            *glyph += line.substr(line.rfind("WIDTH")) + "\n";
+        } else if (glyph && line.rfind("I", 0) == 0) {
+            *glyph += line + "\n";
+        }
+    }
+    return glyphs;
+}
+
+// Every code draws its own pattern and there are no other glyphs. For fonts with box 1 or module
+// size 1, where a row of modules is one "I" line.
+void expectGlyphsShowPatterns(const TBarFont& font) {
+    auto glyphs = readUffGlyphs(uffText(font));
+    for (const auto& fam : font.families) {
+        for (int pattern = 0; pattern < fam.count(); ++pattern) {
+            std::string want = "WIDTH " + std::to_string(fam.cols * fam.size) + "\r\n";
+            for (int row = 0; row < fam.rows; ++row) {
+                want += "I";
+                for (int col = 0; col < fam.cols; ++col) want.append(fam.size, fam.dark(pattern, row, col) ? '#' : '.');
+                want += "\r\n";
+            }
+            const int code = fam.firstCode + pattern;
+            EXPECT_EQ(glyphs[code], want) << "code " << code;
+            glyphs.erase(code);
+        }
+    }
+    EXPECT_TRUE(glyphs.empty());
+}
 
 // A glyph of w x h modules takes 2^(w*h) codes: size 1 with 3 x 1 uses 8, sizes 2 to 4 with 2 x 1
 // use 4 each, so the size-4 family starts at 0x21 + 8 + 4 + 4.
@@ -19,6 +58,8 @@
     EXPECT_EQ(f.families[1].firstCode, 0x21 + 8);
     EXPECT_EQ(f.families[3].firstCode, 0x21 + 8 + 4 + 4);
     EXPECT_EQ(f.familyFor(3).size, 3);
+    // The text gives each family its glyphs at these codes, in its own module size.
+    expectGlyphsShowPatterns(f);
 }
 
 TEST(KvxbarFonts, badDescriptionsNameTheirLine) {
@@ -55,6 +96,7 @@
     EXPECT_EQ(uff.rfind("UFF T\r\nBOX: 2\r\nCHAR 21 (!) WIDTH 2\r\nI..\r\nI..\r\n", 0), 0u);
     // Pattern 6 = 0110: first row ".#", second row "#.".
     EXPECT_NE(uff.find("CHAR 27 (') WIDTH 2\r\nI.#\r\nI#.\r\n"), std::string::npos);
+    expectGlyphsShowPatterns(fonts[0]);
     // Module size 2 with one row: every module two pixels wide.
     uff = uffText(parseFontDescription("font T box 1\nsize 2 glyph 2 x 1\n")[0]);
     // One row of two modules at module size 2 gives a glyph four pixels wide.
@@ -63,6 +105,13 @@
 
 TEST(KvxbarFonts, everyBuiltinFontFitsTheByteRange) {
     for (const auto& f : builtinFonts()) {
+        // The families follow each other without gap or overlap, and each is found by its size.
+        int nextCode = 0x21;
+        for (const auto& fam : f.families) {
+            EXPECT_EQ(fam.firstCode, nextCode) << f.name << " size " << fam.size;
+            EXPECT_EQ(f.familyFor(fam.size).size, fam.size) << f.name;
+            nextCode += fam.count();
+        }
         const auto& last = f.families.back();
         // The last family's codes must end at or below 256 so every code fits a byte.
         EXPECT_LE(last.firstCode + last.count(), 256) << f.name;
